Some malformed mtdsim input is silently taken for something else, so a run can start without the faults it was meant to have. Handle these cases:

- A signed number behind a blank, such as " -1", is refused.
- An option whose argument is missing says so, on the command line and in scripts, instead of using a following known option as its value. `--log=--debug` keeps working.
- A script that fails while being read, or has a NUL byte outside a comment, is an error.
- An empty mount point, or one starting with a single dash, is refused; `./-name` still works.

The common thread is that the parser accepts some input that is plainly wrong and gives it a meaning nobody intended. For a simulator whose purpose is to inject faults, that is worse than a crash. A test that believes it has a bad block or a power cut may run against a healthy device and pass. I want each of these inputs to end in the usual false result with err set.

The first case is number. Its comment promises that signs are refused, but the check looks only at s[0]. strtoull skips leading white space before it looks for a sign, so a blank in front of the minus hides it from the check. For the argument `0: -1` to `--power-cut`, the text after the colon is " -1". Its first character is a blank, so the check passes and strtoull returns 18446744073709551615. That means a power cut which in practice never comes. With the new check, find_first_not_of finds the minus at index 1 and number returns false.

I considered requiring s[0] to be a digit, which is a shorter test. It would also refuse " 7", and a quoted list such as `0:5, 7` may well be in use on a command line today. The blank itself does no harm; the hidden sign does. So I skip the same six white-space characters that strtoull skips in the C locale, and then refuse a sign. Text made only of blanks gives npos and is refused there, and empty text takes the same route, so the separate empty test is no longer needed.

The second case is a missing argument on the command line. The present branch takes args[i + 1] whatever it is, and its comment says so: even if that word starts with "--". With `--log --debug /mnt`, the argument of `--log` becomes "--debug", FUSE debug output stays off, and the log probably goes to a file with that odd name. Under the new condition the same words give "option --log needs an argument", which is the message that already exists for an option at the end of the list.

Refusing every following word that starts with "--" would be the blunt solution. It would also break a file name such as "--odd.log", which works today and cannot be mistaken for an option. I therefore compare against the names that mtdsim knows. is_option accepts "--debug" and any known name, with or without "=value", and everything else remains usable as an argument. Whoever really wants a log called "--debug" can write `--log=--debug`, because the branch for the equals sign comes first and does not make this check.

The list of names has to be kept in step with the option handling, and that is a cost. The alternative would be to ask Parser::option whether it knows a name, but that function also writes into the options, so it is no good for a mere question. A small table next to the other helpers is easier to follow. If a future option is forgotten there, the parser merely treats it as it treats all options now, so the failure is mild.

lacks_argument first asks whether the option itself takes an argument. Without that condition, `--foo --debug` would change from a complaint about an unknown option to one about a missing argument, which is less helpful. It matters more in scripts, where "debug" on a line of its own must still reach option and be reported as unknown. An empty next word also counts as missing, so `--bad ""` now gets the clearer message too.

Scripts need the same rule. A line that holds only "bad" currently passes an empty argument on, and the resulting error speaks of a bad argument rather than a missing one. A line holding only "script" tries to open a file with an empty name. Both now give the path, the line number and "option --bad needs an argument" or its equivalent for script. The check has to come after the optional "--" is stripped from the name, because the table holds bare names. A line such as `log --debug` is refused as well, and `./--debug` remains available as a path in a script.

The third case is a script that opens but cannot be read. The getline loop ends in the same way at the end of the file and on a read error, and script then returns true. With libstdc++, a directory opens successfully as an ifstream, the first read fails, and getline sets badbit. So `--script /tmp` is accepted as if it were an empty script. After the loop I now test in.bad() and report "cannot read script /tmp: read error after line 0". An empty regular file sets only eofbit and failbit, so it stays valid.

I leave errno out of this new message. Between the failed read and my check, the stream library catches an exception internally, and I do not want the text to depend on errno surviving that. The line count is reliable and tells the user how far the reading got. A failure halfway through a file is covered by the same check, although earlier lines have by then been applied to the options. That is acceptable because parsing fails as a whole.

NUL bytes are a related script problem. getline keeps them in the string, but strtoull stops at the first one. A line with `erase-fail 0:5`, a NUL and then `9` therefore reads as block 5, with the rest dropped. A path would be cut in the same manner wherever it is handed over as a C string. Refusing the whole line in script covers all of these at once, and argv words cannot contain a NUL anyway. I make the check after the comment is cut off, so that a stray byte in a comment does no harm.

With these additions, script would build the path and line prefix in four places. A local fail lambda that sets err and returns false keeps that in one place, much as other code does with short failure helpers. Passing err itself to it is safe, because the new string is complete before it is assigned. The nested form "a.txt:3: b.txt:7: ..." comes out as before.

The fourth case is the mount point. Any word without a double dash counts as one, so `-debug` is a mount point, and `/mnt -debug` complains about more than one mount point. An empty word is worse, because the test for a second mount point asks whether opts.mountpoint is empty. With `"" /mnt` the empty word leaves no trace, and an unset shell variable goes unnoticed. Both are now refused before that test. The message for a dash suggests "./-debug", since a directory with such a name is legal.

Tests should pin each refusal together with its harmless neighbour. " -1" fails while " 7" passes, and `--log --debug` fails while `--log=--debug` and `--log --odd.log` pass. A directory given as a script fails while an empty file passes, and a NUL fails outside a comment but not inside one. For mount points, "" and "-x" fail while "./-x" passes. I would also check that "debug" in a script is still reported as an unknown option, because the new argument check runs just before that point.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// Signs and empty text are refused and trailing text fails. Base 0 takes "0x20000" as hex and
-// "010" as octal 8, and errno catches values too large for uint64_t.
+// Signs and empty text are refused and trailing text fails. strtoull skips leading white space
+// before it takes a sign, so the sign is looked for behind it: " -1" would otherwise come out as
+// the largest uint64_t. Base 0 takes "0x20000" as hex and "010" as octal 8, and errno catches
+// values too large for uint64_t.
 bool number(const std::string &s, uint64_t &v) {
-    if (s.empty() || s[0] == '-' || s[0] == '+')
+    auto first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || s[first] == '-' || s[first] == '+')
         return false;
     errno = 0;
     char *end = nullptr;
@@ -93,6 +96,33 @@
     return true;
 }
 
+// The options that take an argument, in the order of usage_text. --debug takes none.
+const char *const argument_options[] = {
+    "mtd",       "bad",         "erase-fail", "write-fail", "badblock-fail", "power-cut",
+    "info-fail", "report-type", "script",     "log",        "ready-fd",
+};
+
+bool takes_argument(const std::string &name) {
+    for (const char *known : argument_options)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Whether a word is a known option: "--debug", or a name from the table with or without "=value".
+// A word such as "--odd.log" is not, so it can still be a file name.
+bool is_option(const std::string &word) {
+    if (!word.starts_with("--"))
+        return false;
+    return word == "--debug" || takes_argument(word.substr(2, word.find('=') - 2));
+}
+
+// Whether option `name` (without "--") is left without its argument when `next` is the word after
+// it. Unknown names are never reported here, so they still end as "unknown option".
+bool lacks_argument(const std::string &name, const std::string &next) {
+    return takes_argument(name) && (next.empty() || is_option(next));
+}
+
 class Parser {
 public:
     explicit Parser(Options &o) : o_(o) {}
@@ -217,32 +247,43 @@
     }
     std::string line;
     int lineno = 0;
+    auto fail = [&](const std::string &what) {
+        err = path + ":" + std::to_string(lineno) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineno;
         // '#' cuts the line anywhere, so it also ends an argument that contains one.
         line = line.substr(0, line.find('#'));
+        // Numbers and paths are used as C strings, which would drop what follows a NUL.
+        if (line.find('\0') != std::string::npos)
+            return fail("NUL byte in script");
         std::istringstream words(line);
         std::string name, arg, extra;
         if (!(words >> name))
             continue;
-        // A line with only an option name passes an empty argument.
+        // A line with only an option name leaves arg empty.
         words >> arg;
-        if (words >> extra) {
-            err = path + ":" + std::to_string(lineno) + ": one option and one argument per line";
-            return false;
-        }
+        if (words >> extra)
+            return fail("one option and one argument per line");
         // "--" is optional here, but "name=value" is not split, so such a word reaches option as
         // an unknown name.
         if (name.starts_with("--"))
             name = name.substr(2);
+        if (lacks_argument(name, arg))
+            return fail("option --" + name + " needs an argument");
         // "debug" is not handled in scripts and reaches option as an unknown option.
         bool ok = name == "script" ? script(arg, err, depth + 1) : option(name, arg, err);
-        if (!ok) {
-            // Nested errors stack their prefixes, e.g. "a.txt:3: b.txt:7: bad argument to --bad:
-            // '0:x'".
-            err = path + ":" + std::to_string(lineno) + ": " + err;
-            return false;
-        }
+        // Nested errors stack their prefixes, e.g. "a.txt:3: b.txt:7: bad argument to --bad:
+        // '0:x'".
+        if (!ok)
+            return fail(err);
+    }
+    // getline stops on a read error as it does at the end of the file. A directory, for one, can
+    // be opened but not read, and must not pass for an empty script.
+    if (in.bad()) {
+        err = "cannot read script " + path + ": read error after line " + std::to_string(lineno);
+        return false;
     }
     return true;
 }
@@ -261,12 +302,14 @@
         if (a.starts_with("--")) {
             std::string name = a.substr(2), arg;
             // Example: "--bad=0:5" gives name bad and arg "0:5". "--bad 0:5" takes the next word
-            // as its argument, even if that word starts with "--".
+            // as its argument, unless that word is empty or a known option itself: in
+            // "--log --debug" the file name was forgotten. "--log=--debug" still names such a
+            // file.
             auto eq = name.find('=');
             if (eq != std::string::npos) {
                 arg = name.substr(eq + 1);
                 name = name.substr(0, eq);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !lacks_argument(name, args[i + 1])) {
                 arg = args[++i];
             } else {
                 err = "option " + a + " needs an argument";
@@ -277,8 +320,18 @@
                 return false;
             continue;
         }
-        // Any word not starting with "--" is taken as the mount point, and a second one is an
-        // error.
+        // An empty word, say from an unset shell variable, would count as no mount point at all
+        // and let a later word take its place.
+        if (a.empty()) {
+            err = "empty mount point";
+            return false;
+        }
+        // There are no options with a single dash, so "-debug" is a slip and not a directory.
+        if (a[0] == '-') {
+            err = "unknown option " + a + " (a mount point of that name is written ./" + a + ")";
+            return false;
+        }
+        // Any other word is taken as the mount point, and a second one is an error.
         if (!opts.mountpoint.empty()) {
             err = "more than one mount point";
             return false;
